The tests for the platform file calls cover the trash, opening a file and the temporaries left by a kill. They leave out several calls that can lose a picture. Nothing here checks that deleting a link spares its target, that a write which runs out of space keeps the earlier file, or that the clean-up of stale temporaries spares young ones and other files. The checks made before a folder is used are also missing, as is the number of leftovers removed while settling. Please cover these documented promises, so that a regression shows up here.

The class comment says these tests guard the file calls that keep pictures, and it names the trash, the checks before opening and deleting, and the temporaries a kill leaves. FileSystem.h promises more than that. `RemoveEntry` never touches a link's target, `WriteFileReplacing` leaves the old file as it was on any failure, and `RemoveStaleTemporaries` removes only its own old files. Breaking any of these would cost a user a picture or a settings file, so they belong beside the existing cases.

I want to test the documented contract and nothing beyond it. Where the header leaves a result open, I leave it open as well. For example, it does not say which error a full folder gives when `RemoveFolderOrLink` refuses it, so I only check that the call is not done and that the file inside survives. An exact number is compared only where the header names it: ENOENT for a missing entry and EEXIST for a taken name.

Several of the new tests have to show that nothing hidden stays behind. A small helper, `names`, returns the sorted names of a folder below the test's own, taken from `ListFolder`. That call lists every entry except "." and "..", so a forgotten ".part" file or a stray link appears in the comparison. `QDir::entryList` would need the right filter flags at every call, and a missing flag would quietly weaken a check.

For `RemoveEntry` I use four rows: a file, a link to a file, a link to a folder and a link to nowhere. In the file row, lib/a.jpg has no write permission, because the header says a file gets that permission back before it goes. The canary outside is made read-only in every row. If a delete ever applied that permission step through the link, the canary would become writable, and the check of `QFile::WriteOwner` would fail even though its bytes were intact. Checking the bytes alone would miss that mistake.

Each row then deletes the same path a second time and expects ENOENT. That pins the refusal for an entry that has already gone. It also confirms that the first call removed the link itself, since `EntryExists` counts a link that leads nowhere.

Folders get a separate test, because `RemoveFolderOrLink` has different duties. The empty folder and the link go, while the folder that holds a.jpg stays. The second half sets a folder to read and execute for its owner, calls `GiveFolderOwnerWrite`, and then removes the file and the folder. I read the permission bits directly as well as relying on the delete, because a test run as root could delete the file without the permission.

`openRegularFile` already makes one link to a picture and one to a pipe. I add a third, g.jpg, that leads to nowhere.jpg, which does not exist. Opening it has to return false and leave the `QFile` closed. It sits between the two `alarm` calls like the other refusals, so a wait would end the test there too.

The facts and the folder questions come next. `ReadFileFacts` follows links, so a.jpg and the link to it must both report 7 bytes and the same modification time, while `IsSymLink` must tell them apart. For a link to nowhere, `ReadFileFacts` has no value, yet `EntryExists` is true. I set a time of whole seconds so that the comparison does not depend on the file system's sub-second precision.

`FolderTakesFiles`, `MakeFolder` and `EnsureFolder` share one table, because their answers are related. For lib/new, which is missing but has a parent, all three succeed. For lib, which exists, the first and third succeed and `MakeFolder` is refused with EEXIST. For lib/a.jpg and gone/new, none succeeds. Asking whether files can be made must not itself make the folder, so the test compares `EntryExists` before and after that question. `FirstStepNotAFolder` gets its own table. The header does not spell out whether it returns a full path or a bare name, so I compare only the last component. For lib/link/gone/a.jpg that must be link, not gone, because the link comes first on the way.

The table for disks without a no-replace rename gains two rows. A link must not replace a file already at the name, and a written file must not take a name where an empty folder stands. Both expect EEXIST, and the existing checks after the call handle them: the first compares the file with its earlier bytes, and the second requires the folder to be empty. No code in the test function needs to change for them.

For the writes I first pin the ordinary case. `WriteNewFile` gives a.jpg the bytes "picture", and a second call with other bytes is refused with EEXIST and leaves them. `WriteFileReplacing` is tested directly and through a link. In the linked row the target has the later bytes and the link is still a link. A plain rename over the link would pass a check that only read through it, so `IsSymLink` is the important assertion there.

A full disk is simulated with `withFileSizeLimit` from the test library, set to 4 bytes while the write asks for 15. With no earlier file, the folder must end up empty. With an earlier one, it must hold only a.jpg with its earlier bytes. I keep the assertions outside the limited call, so that any test output is not subject to the limit. Filling a real file system would need a mount, which is too much for this test.

The settling test calls `SettleTemporaries` with two arguments, so the optional `removed` count is never requested. For the JPEG row cut short by one byte, the present lines confirm that the folder holds nothing besides taken.jpg and that no path is returned, but a wrong count would pass. With the count passed in, that row must also give 1. The whole PNG row must give 0, because its picture is recovered as Image_1.png. The expected count follows from `left`: it is 1 when `left` is empty and 0 otherwise, so the table needs no new column.

Finally, `RemoveStaleTemporaries` gets rows that differ in age and name. The file .a.jpg.0a1b2c3d.part goes when it is an hour old and stays when it is new. An hour-old a.jpg stays, as do a name with only seven hex digits and one without the leading dot. I use an hour instead of 61 seconds, because a case close to the one-minute limit could depend on the clock. I pass the folder with its final slash, as the settling tests do for `SettleTemporaries`.

@@ -17,8 +17,8 @@
 
 using namespace TestLibrary;
 
-// The file calls that keep pictures: the trash, the checks before opening and deleting, the
-// temporaries a kill leaves.
+// The file calls that keep pictures: the trash, the deletes, the checks before opening a file or
+// using a folder, the writes that take a name or replace a file, the temporaries a kill leaves.
 class tst_FileSystem : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,17 @@
     QString m_base;
 
     QString trash() const { return m_base + "data/Trash/"; }
+
+    // All that stands in a folder below the test's own, hidden entries too, sorted.
+    QStringList names(const QString& folder) const
+    {
+        QStringList found;
+        const QList<FolderEntry> listed = ListFolder(m_base + folder);
+        for (const FolderEntry& entry : listed)
+            found << entry.name;
+        found.sort();
+        return found;
+    }
 
 private slots:
     void init()
@@ -138,6 +149,64 @@
         QCOMPARE(contents(kept + "files/a.jpg"), "picture");
     }
 
+    void removeEntry_data()
+    {
+        QTest::addColumn<QString>("target"); // empty: a file; else a link to it
+        QTest::newRow("file") << "";
+        QTest::newRow("link to a file") << "outside/canary.jpg";
+        QTest::newRow("link to a folder") << "outside";
+        QTest::newRow("link to nowhere") << "nowhere";
+    }
+
+    // A file goes also without its write permission; a link goes as the link, and what lies behind
+    // it keeps its bytes and its permissions. What has gone already is refused.
+    void removeEntry()
+    {
+        QFETCH(QString, target);
+        const QString canary = m_base + "outside/canary.jpg";
+        const QString item = m_base + "lib/a.jpg";
+        QVERIFY(QFile::setPermissions(canary, QFile::ReadOwner));
+        if (target.isEmpty()) {
+            makeFile(item, "picture");
+            QVERIFY(QFile::setPermissions(item, QFile::ReadOwner));
+        } else {
+            makeFolder(m_base + "lib");
+            QVERIFY(QFile::link(m_base + target, item));
+        }
+
+        QVERIFY(RemoveEntry(item).done());
+
+        QVERIFY(!EntryExists(item));
+        QCOMPARE(contents(canary), "canary");
+        QVERIFY(!QFileInfo(canary).permission(QFile::WriteOwner));
+        const Outcome again = RemoveEntry(item);
+        QVERIFY(!again.done());
+        QCOMPARE(again.error, ENOENT);
+    }
+
+    // Only an empty folder goes, or the link to a folder; one without write permission lets its
+    // entries go once it has that permission back.
+    void removeFolders()
+    {
+        makeFolder(m_base + "lib/empty");
+        makeFile(m_base + "lib/full/a.jpg", "picture");
+        QVERIFY(QFile::link(m_base + "outside", m_base + "lib/link"));
+        QVERIFY(RemoveFolderOrLink(m_base + "lib/empty").done());
+        QVERIFY(RemoveFolderOrLink(m_base + "lib/link").done());
+        QVERIFY(!RemoveFolderOrLink(m_base + "lib/full").done());
+        QCOMPARE(names("lib"), QStringList{"full"});
+        QCOMPARE(contents(m_base + "lib/full/a.jpg"), "picture");
+        QCOMPARE(contents(m_base + "outside/canary.jpg"), "canary");
+
+        const QString folder = m_base + "lib/full";
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        GiveFolderOwnerWrite(folder);
+        QVERIFY(QFileInfo(folder).permission(QFile::WriteOwner));
+        QVERIFY(RemoveEntry(folder + "/a.jpg").done());
+        QVERIFY(RemoveFolderOrLink(folder).done());
+        QVERIFY(!EntryExists(folder));
+    }
+
     void namesAsBytes_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -171,15 +240,105 @@
     {
         makeFile(m_base + "a.jpg", "picture");
         QVERIFY(::mkfifo(QFile::encodeName(m_base + "pipe.jpg").constData(), 0600) == 0);
-        for (const auto& [link, target] : {std::pair{"link.jpg", "a.jpg"}, {"f.jpg", "pipe.jpg"}})
+        for (const auto& [link, target] :
+             {std::pair{"link.jpg", "a.jpg"}, {"f.jpg", "pipe.jpg"}, {"g.jpg", "nowhere.jpg"}})
             QVERIFY(QFile::link(m_base + target, m_base + link));
         QFile file;
         ::alarm(10);
+        QVERIFY(!OpenRegularFile(file, m_base + "g.jpg") && !file.isOpen());
         QVERIFY(!OpenRegularFile(file, m_base + "f.jpg") && !file.isOpen());
         QVERIFY(!OpenRegularFile(file, m_base + "outside") && !file.isOpen());
         ::alarm(0);
         QVERIFY(OpenRegularFile(file, m_base + "link.jpg"));
         QCOMPARE(file.readAll(), "picture");
+    }
+
+    // Size, time and kind are those of what a link leads to; the link itself is still told apart,
+    // and one that leads nowhere stands there without facts.
+    void entryFacts()
+    {
+        const QString picture = m_base + "lib/a.jpg";
+        const QString linked = m_base + "lib/link.jpg";
+        const QString nowhere = m_base + "lib/nowhere.jpg";
+        const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5));
+        makeFile(picture, "picture");
+        setModified(picture, when);
+        QVERIFY(QFile::link(picture, linked));
+        QVERIFY(QFile::link(m_base + "gone.jpg", nowhere));
+
+        for (const QString& path : {picture, linked}) {
+            const auto facts = ReadFileFacts(path);
+            QVERIFY(facts.has_value());
+            QCOMPARE(facts->size, qint64(7));
+            QCOMPARE(facts->modified, when);
+            QVERIFY(facts->regular);
+        }
+        const auto folder = ReadFileFacts(m_base + "lib");
+        QVERIFY(folder.has_value() && !folder->regular);
+        QVERIFY(!ReadFileFacts(nowhere).has_value());
+        QVERIFY(EntryExists(nowhere) && IsSymLink(nowhere));
+        QVERIFY(IsSymLink(linked) && !IsSymLink(picture));
+        QVERIFY(SameEntry(picture, linked));
+        QVERIFY(!SameEntry(picture, m_base + "outside/canary.jpg"));
+    }
+
+    void foldersForFiles_data()
+    {
+        QTest::addColumn<QString>("path"); // below the test's folder
+        QTest::addColumn<bool>("takes");   // whether files can be made in it, once it is made
+        QTest::newRow("there already") << "lib" << true;
+        QTest::newRow("missing") << "lib/new" << true;
+        QTest::newRow("a file of that name") << "lib/a.jpg" << false;
+        QTest::newRow("missing like its parent") << "gone/new" << false;
+    }
+
+    // A folder is made only where its parent stands and the name is free; asking makes nothing.
+    void foldersForFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, takes);
+        makeFile(m_base + "lib/a.jpg", "picture");
+        const QString folder = m_base + path;
+        const bool stands = EntryExists(folder);
+
+        QCOMPARE(FolderTakesFiles(folder), takes);
+        QCOMPARE(EntryExists(folder), stands);
+
+        const Outcome made = MakeFolder(folder);
+        QCOMPARE(made.done(), takes && !stands);
+        if (stands)
+            QCOMPARE(made.error, EEXIST);
+        if (made.done())
+            QVERIFY(QDir().rmdir(folder));
+
+        QCOMPARE(EnsureFolder(folder).done(), takes);
+        QCOMPARE(QFileInfo(folder).isDir(), takes);
+        QVERIFY(!EntryExists(m_base + "gone"));
+        QCOMPARE(contents(m_base + "lib/a.jpg"), "picture");
+    }
+
+    void firstStepNotAFolder_data()
+    {
+        QTest::addColumn<QString>("path"); // below the test's folder
+        QTest::addColumn<QString>("step"); // the name of the step; empty: folders all the way
+        QTest::newRow("folders all the way") << "lib/set/a.jpg" << "";
+        QTest::newRow("the item itself a link") << "lib/link" << "";
+        QTest::newRow("a link, then nothing") << "lib/link/gone/a.jpg" << "link";
+        QTest::newRow("a file") << "lib/file.jpg/a.jpg" << "file.jpg";
+        QTest::newRow("nothing") << "lib/gone/set/a.jpg" << "gone";
+    }
+
+    // What stands on the way to an item is found before the item is touched, the item left out.
+    void firstStepNotAFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, step);
+        makeFolder(m_base + "lib/set");
+        makeFile(m_base + "lib/file.jpg");
+        QVERIFY(QFile::link(m_base + "outside", m_base + "lib/link"));
+        const QString first = FirstStepNotAFolder(m_base, m_base + path);
+        QCOMPARE(first.isEmpty(), step.isEmpty());
+        QCOMPARE(QDir::cleanPath(first).section('/', -1), step);
     }
 
     // On a disk without a no-replace rename or hard links (FAT, exFAT, phone and network mounts)
@@ -194,11 +353,13 @@
         QTest::newRow("file") << "file | " << 0;
         QTest::newRow("file, name taken") << "file | file" << EEXIST;
         QTest::newRow("link") << "link | " << 0;
+        QTest::newRow("link, name taken") << "link | file" << EEXIST;
         QTest::newRow("folder") << "folder | " << 0;
         QTest::newRow("folder, name taken by an empty folder") << "folder | empty folder" << EEXIST;
         QTest::newRow("from another disk") << "other disk | " << EXDEV;
         QTest::newRow("written") << "written | " << 0;
         QTest::newRow("written, name taken") << "written | file" << EEXIST;
+        QTest::newRow("written, name taken by an empty folder") << "written | empty folder" << EEXIST;
         QTest::newRow("settled, name taken") << "settled | file" << 0;
     }
 
@@ -262,8 +423,70 @@
         QVERIFY2(hidden.filter(QRegularExpression("^\\.")).isEmpty(), qPrintable(hidden.join(' ')));
     }
 
+    // A new file takes only a free name.
+    void writeNewFile()
+    {
+        const QString path = m_base + "set/a.jpg";
+        makeFolder(m_base + "set");
+        QVERIFY(WriteNewFile(path, "picture").done());
+        const Outcome again = WriteNewFile(path, "another");
+        QVERIFY(!again.done());
+        QCOMPARE(again.error, EEXIST);
+        QCOMPARE(contents(path), "picture");
+        QCOMPARE(names("set"), QStringList{"a.jpg"});
+    }
+
+    void writeFileReplacing_data()
+    {
+        QTest::addColumn<bool>("linked"); // written through a link to the file
+        QTest::newRow("the file") << false;
+        QTest::newRow("a link to it") << true;
+    }
+
+    // The new bytes take the old file's place; a link to it stays a link.
+    void writeFileReplacing()
+    {
+        QFETCH(bool, linked);
+        const QString file = m_base + "set/settings.ini";
+        const QString path = linked ? m_base + "link.ini" : file;
+        makeFile(file, "earlier");
+        if (linked)
+            QVERIFY(QFile::link(file, path));
+        QVERIFY(WriteFileReplacing(path, "later").done());
+        QCOMPARE(contents(file), "later");
+        QCOMPARE(IsSymLink(path), linked);
+        QCOMPARE(names("set"), QStringList{"settings.ini"});
+    }
+
+    void writeOnFullDisk_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // the file to replace; empty: a new one
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("file replaced") << QByteArray("earlier");
+    }
+
+    // A write that runs out of space leaves the folder as it was.
+    void writeOnFullDisk()
+    {
+        QFETCH(QByteArray, earlier);
+        const QString path = m_base + "set/a.jpg";
+        makeFolder(m_base + "set");
+        if (!earlier.isEmpty())
+            makeFile(path, earlier);
+        const QStringList before = names("set");
+        const QByteArray bytes = "a whole picture";
+        Outcome outcome;
+        withFileSizeLimit(4, [&] {
+            outcome = earlier.isEmpty() ? WriteNewFile(path, bytes) : WriteFileReplacing(path, bytes);
+        });
+        QVERIFY(!outcome.done());
+        QCOMPARE(names("set"), before);
+        QCOMPARE(contents(path), earlier);
+    }
+
     // What a capture killed in the middle left: a complete picture gets the name it was written
-    // for (or the next free one), anything else goes; one still young may be being written.
+    // for (or the next free one), anything else goes and is counted; one still young may be being
+    // written.
     void settleTemporaries_data()
     {
         QTest::addColumn<QString>("name");
@@ -299,13 +522,38 @@
         QFETCH(QString, left);
         makeFile(m_base + "set/taken.jpg", "another file");
         makeFile(m_base + "set/" + name, bytes);
-        const QStringList recovered = SettleTemporaries(m_base + "set/", olderThan);
+        int removed = 0;
+        const QStringList recovered = SettleTemporaries(m_base + "set/", olderThan, &removed);
         QStringList files = QDir(m_base + "set").entryList(QDir::Files | QDir::Hidden);
         files.removeOne("taken.jpg");
         QCOMPARE(files.join(' '), left);
         const bool settled = !left.isEmpty() && left != name;
         QCOMPARE(recovered, settled ? QStringList{m_base + "set/" + left} : QStringList());
         QCOMPARE(contents(m_base + "set/" + left), left.isEmpty() ? QByteArray() : bytes);
+        QCOMPARE(removed, left.isEmpty() ? 1 : 0);
+    }
+
+    void removeStaleTemporaries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("age"); // seconds since the last change
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("left by a kill") << ".a.jpg.0a1b2c3d.part" << 3600 << false;
+        QTest::newRow("young") << ".a.jpg.0a1b2c3d.part" << 0 << true;
+        for (const char* other : {"a.jpg", ".a.jpg.0a1b2c3.part", "a.jpg.0a1b2c3d.part"})
+            QTest::newRow(other) << other << 3600 << true;
+    }
+
+    // Only a temporary of our own pattern goes, and only once nobody can still be writing it.
+    void removeStaleTemporaries()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, age);
+        QFETCH(bool, stays);
+        makeFile(m_base + "set/" + name, "picture");
+        setModified(m_base + "set/" + name, QDateTime::currentDateTime().addSecs(-age));
+        RemoveStaleTemporaries(m_base + "set/");
+        QCOMPARE(names("set"), stays ? QStringList{name} : QStringList());
     }
 };
 
